The tests of the application's commands open only Einheitspapier documents, always one at a time and always modified. A command that is grey while a D.V.1 document is active, or a restart that skips the save prompt for a D.V.1, would go unnoticed. Please cover both forms: the enabled check, the three resets, and the confirmed and cancelled field definition change. The resets and the confirmed change should also run with an unchanged document and with both forms open together, and pin how many message boxes appear. The existing checks must stay.

The helper newModifiedDocument passes a literal 130 to findTemplate, so each test that uses it gets an Einheitspapier document with its modified flag set. It takes no argument, so a test cannot ask for the other form. The program registers a second template, 131 for the D.V.1, and TarvolaApplication declares both numbers as the public constants EinheitspapierTemplateId and Dv1TemplateId.

This matters because of how commands travel. CommandRouter asks the active view first, then its document, and reaches the application only later; the first link that knows a command decides its state. A D.V.1 document therefore puts a different view in front of the application's commands. The comment above kAppCommands says that all of them are enabled with and without a document, but the test behind it opens only template 130, so half of that claim is unproven.

The commands that end the program have a similar gap. The resets must close modified documents without asking, while the field definition change must ask about modified documents before its editor opens. DocManager works over all documents of all templates, so both rules should hold for either form and for several documents at once. The current cancel test has one modified Einheitspapier and expects one document afterwards, which says nothing about a D.V.1.

The smallest step is to give newModifiedDocument a template parameter whose default is EinheitspapierTemplateId. That constant is 130, so the calls without an argument open the same document as today. The literal number disappears from the helper, and a test that wants a D.V.1 names Dv1TemplateId.

For combinations I prefer a small table to several hand-written tests. A DocumentSet says for each form whether it is closed, unchanged or modified, and it derives how many documents are open and how many are modified. The expected number of save prompts then comes from the row itself, so a new combination needs no separately maintained count. This also fits the table style that kAppCommands already sets.

The table holds five sets: an unchanged Einheitspapier, a modified Einheitspapier, a modified D.V.1, an unchanged Einheitspapier beside a modified D.V.1, and both forms modified. The mixed set is the most telling one. It fails if the program asks about each open document instead of each modified one, and also if it looks only at the first document. I leave out the remaining combinations, because each set costs a rebuilt application and they add little to these five.

The helper openDocument sets the flag explicitly for both open states. A fresh document is probably unmodified anyway, but the test should not depend on what a form's view does while it starts. openDocuments also compares the number of open documents with the set. A set that opened fewer documents than it names would otherwise make the later checks pass for the wrong reason.

In the enabled check I loop over the two template numbers and open the D.V.1 while the Einheitspapier is still open. The newest window should be the active one, so the second round asks the route through the D.V.1 view. MasterData and EditFieldDefinitions are covered there as well, although the D.V.1 menu does not hold them, because the table's comment promises the enabled state for all rows. The failure text names the template, so it is clear which form made a command grey.

For the resets I add a separate test instead of putting another loop around the existing one. The existing test is about registry keys and the cancelled confirmation, and its count of one open document belongs to that scenario. The new test runs each of the three reset commands for each set and looks only at closing: one box, no documents left, and a hidden frame.

Take the set with both forms modified. The only scripted answer is IdOk for the confirmation. If a reset asked about the D.V.1, MessageBoxScript would record a second box, and the check for exactly one would fail. With the present helper the only document a reset can meet is a modified Einheitspapier, so a prompt that appears just for the D.V.1 would stay undetected.

For the confirmed field definition change, each set gives one notice plus one prompt for each modified document. An unchanged Einheitspapier gives one box. An unchanged Einheitspapier beside a modified D.V.1 gives the answers IdOk and IdNo and two boxes, and both forms modified give three. All prompts get the same answer, IdNo, so the test does not depend on the order in which the documents are asked about.

That test also starts the stand-in program once per set. The script records its run in a file beside itself, so a record left by the previous set would satisfy the wait at once. I therefore remove the record before each run, and wait for the new one at the end of each round, so that no earlier process can still be creating it. TearDown clears the restart program, so it has to be set again after each SetUp, while the script in the temporary folder can be written once.

The cancel test becomes a loop over the two template numbers, with one modified document each time. Its checks stay as they are: no editor, one document, a visible frame. I add that exactly two boxes appear, the notice and the cancelled prompt. I keep it to single documents deliberately, because whether further documents are asked about after a Cancel is a different question, and I do not want to pin an answer to it here.

The remaining risk is a hidden dependency between rounds. Each looping test that ends or cancels a command calls TearDown and SetUp first, as the existing reset test does, so the registry, the message box script and the application start afresh. Inside the restart fixture these calls reach its own SetUp, so the registry helper is initialised again as well. The price is a somewhat longer run, which I accept for coverage of both forms.

@@ -102,7 +102,7 @@
 };
 
 // The application's commands: where the menus hold them and which key sends them. All of
-// them are enabled with and without a document.
+// them are enabled without a document and with a document of either form.
 const AppCommandRow kAppCommands[] = {
     {Cmd::FileNew, "Datei", "Datei", "Datei", Qt::ControlModifier, Qt::Key_N},
     {Cmd::FileOpen, "Datei", "Datei", "Datei", Qt::ControlModifier, Qt::Key_O},
@@ -137,6 +137,30 @@
     return ids;
 }
 
+enum class DocumentState { Closed, Unchanged, Modified };
+
+// The documents open when a command runs: at most one of each form.
+struct DocumentSet {
+    const char* name;
+    DocumentState einheitspapier;
+    DocumentState dv1;
+
+    int open() const { return int(einheitspapier != DocumentState::Closed) + int(dv1 != DocumentState::Closed); }
+    // As many save prompts as a command that asks before closing has to show.
+    int modified() const
+    {
+        return int(einheitspapier == DocumentState::Modified) + int(dv1 == DocumentState::Modified);
+    }
+};
+
+const DocumentSet kDocumentSets[] = {
+    {"unchanged Einheitspapier", DocumentState::Unchanged, DocumentState::Closed},
+    {"modified Einheitspapier", DocumentState::Modified, DocumentState::Closed},
+    {"modified D.V.1", DocumentState::Closed, DocumentState::Modified},
+    {"unchanged Einheitspapier and modified D.V.1", DocumentState::Unchanged, DocumentState::Modified},
+    {"both modified", DocumentState::Modified, DocumentState::Modified},
+};
+
 class AppCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,14 +190,33 @@
         theApp().SkipSaveOnExit = false;
     }
 
-    Document* newModifiedDocument()
-    {
-        // Opens a new document from template 130 and marks it modified, so a close that skips the
+    Document* newModifiedDocument(int templateId = TarvolaApplication::EinheitspapierTemplateId)
+    {
+        // Opens a new document from the template and marks it modified, so a close that skips the
         // save prompt becomes visible. Returns null when no document was created.
-        Document* document = app->docManager().OnFileNew(app->docManager().findTemplate(130));
+        Document* document = app->docManager().OnFileNew(app->docManager().findTemplate(templateId));
         if (document)
             document->SetModifiedFlag(true);
         return document;
+    }
+
+    // Opens a document in the given state, none for Closed; false when it was not created.
+    bool openDocument(int templateId, DocumentState state)
+    {
+        if (state == DocumentState::Closed)
+            return true;
+        Document* document = newModifiedDocument(templateId);
+        if (document)
+            document->SetModifiedFlag(state == DocumentState::Modified);
+        return document != nullptr;
+    }
+
+    // True when exactly the documents of the set are open afterwards.
+    bool openDocuments(const DocumentSet& set)
+    {
+        return openDocument(TarvolaApplication::EinheitspapierTemplateId, set.einheitspapier)
+               && openDocument(TarvolaApplication::Dv1TemplateId, set.dv1)
+               && int(app->docManager().documents().size()) == set.open();
     }
 
     std::unique_ptr<TarvolaApplication> app;
@@ -196,10 +239,13 @@
         EXPECT_FALSE(StringTable::load(row.id).isEmpty()) << "prompt";
         EXPECT_TRUE(app->router().state(row.id).enabled) << "without a document";
     }
-    // The same commands must stay enabled once a document is open.
-    ASSERT_NE(newModifiedDocument(), nullptr);
-    for (const AppCommandRow& row : kAppCommands)
-        EXPECT_TRUE(app->router().state(row.id).enabled) << row.id << " with a document";
+    // The same commands must stay enabled once a document is open, whichever form's view is asked
+    // first.
+    for (int templateId : {TarvolaApplication::EinheitspapierTemplateId, TarvolaApplication::Dv1TemplateId}) {
+        ASSERT_NE(newModifiedDocument(templateId), nullptr);
+        for (const AppCommandRow& row : kAppCommands)
+            EXPECT_TRUE(app->router().state(row.id).enabled) << row.id << " with a document of " << templateId;
+    }
     // The D.V.1's box 11 (a) switch, whose key the desktop may keep, is in its menu.
     EXPECT_EQ(popupOf(Menus::Dv1, Cmd::Dv1Box11aToggle), QStringLiteral("Formular"));
     EXPECT_EQ(acceleratorCommand(kCtrlAltShift, Qt::Key_F11), Cmd::Dv1Box11aToggle);
@@ -472,6 +518,25 @@
             << "the close writes no window state back";
         EXPECT_TRUE(app->docManager().documents().empty());
         EXPECT_FALSE(app->mainFrame()->isVisible());
+    }
+}
+
+TEST_F(AppCommandsTest, ResetsCloseTheDocumentsOfBothFormsWithoutASavePrompt)
+{
+    for (const DocumentSet& set : kDocumentSets) {
+        SCOPED_TRACE(set.name);
+        for (int command : {Cmd::ResetFontSettings, Cmd::ResetWorkspaceSettings, Cmd::ResetAllSettings}) {
+            SCOPED_TRACE(command);
+            TearDown();
+            SetUp();
+            ASSERT_TRUE(openDocuments(set));
+            boxes->answers = {MessageBox::IdOk};
+            app->router().execute(command);
+            // The confirmation is the only box, however many documents are modified.
+            EXPECT_EQ(boxes->shown.size(), 1u) << boxes->texts().join("|").toStdString();
+            EXPECT_TRUE(app->docManager().documents().empty());
+            EXPECT_FALSE(app->mainFrame()->isVisible());
+        }
     }
 }
 
@@ -532,6 +597,32 @@
     EXPECT_FALSE(app->mainFrame()->isVisible());
 }
 
+TEST_F(FieldDefinitionRestartTest, ConfirmedChangeAsksOnceForEachModifiedDocumentOfEitherForm)
+{
+    const QString program = standIn();
+    for (const DocumentSet& set : kDocumentSets) {
+        SCOPED_TRACE(set.name);
+        TearDown();
+        SetUp();
+        // The record of the set before would end the wait below at once.
+        QFile::remove(program + ".ran");
+        AppCommands::setRestartProgram(program);
+        ASSERT_TRUE(openDocuments(set));
+        // OK to the notice, then "don't save" for each modified document.
+        boxes->answers = {MessageBox::IdOk};
+        for (int i = 0; i < set.modified(); ++i)
+            boxes->answers.push_back(MessageBox::IdNo);
+        ModalRunner::Answering answering;
+        answering.add(clickOk);
+        app->router().execute(Cmd::EditFieldDefinitions);
+        EXPECT_EQ(int(boxes->shown.size()), 1 + set.modified()) << boxes->texts().join("|").toStdString();
+        EXPECT_EQ(answering.pending(), 0);
+        EXPECT_TRUE(app->docManager().documents().empty());
+        EXPECT_FALSE(app->mainFrame()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 5000));
+    }
+}
+
 TEST_F(FieldDefinitionRestartTest, FailedStartKeepsTheProgramOpenWithAMessage)
 {
     // A path that does not exist makes the start fail.
@@ -549,15 +640,21 @@
 
 TEST_F(FieldDefinitionRestartTest, CancelledSavePromptOpensNoEditor)
 {
-    ASSERT_NE(newModifiedDocument(), nullptr);
-    // OK to the notice, then Cancel to the save prompt of the modified document.
-    boxes->answers = {MessageBox::IdOk, MessageBox::IdCancel};
-    ModalRunner::Answering answering;
-    app->router().execute(Cmd::EditFieldDefinitions);
-    // No dialog title was recorded, so the editor never opened.
-    EXPECT_TRUE(answering.titles().isEmpty());
-    EXPECT_EQ(app->docManager().documents().size(), 1u);
-    EXPECT_TRUE(app->mainFrame()->isVisible());
+    for (int templateId : {TarvolaApplication::EinheitspapierTemplateId, TarvolaApplication::Dv1TemplateId}) {
+        SCOPED_TRACE(templateId);
+        TearDown();
+        SetUp();
+        ASSERT_NE(newModifiedDocument(templateId), nullptr);
+        // OK to the notice, then Cancel to the save prompt of the modified document.
+        boxes->answers = {MessageBox::IdOk, MessageBox::IdCancel};
+        ModalRunner::Answering answering;
+        app->router().execute(Cmd::EditFieldDefinitions);
+        EXPECT_EQ(boxes->shown.size(), 2u) << boxes->texts().join("|").toStdString();
+        // No dialog title was recorded, so the editor never opened.
+        EXPECT_TRUE(answering.titles().isEmpty());
+        EXPECT_EQ(app->docManager().documents().size(), 1u);
+        EXPECT_TRUE(app->mainFrame()->isVisible());
+    }
 }
 
 }  // namespace
